The text-reading fuzzer reads unsigned and signed integers but ignores the values, so a wrong result passes unnoticed. Make it trap when an accepted integer differs, modulo 2^32, from the decimal number spelled by the characters consumed, as TFStream promises.

In case 1 the fuzzer calls `ReadUint(u)` and in case 2 `ReadSint(s)`, then breaks without looking at `u` or `s`. A reader that loses a digit, mishandles the minus sign or saturates on overflow would therefore go unnoticed there. `TFStream` documents enough to do better: these calls skip white space, throw `kReadFailed` when no number follows, move past exactly the characters they used, and return values that do not fit modulo 2^32.

I compute the expected value directly from the bytes between `before` and `in.GetPos()`. A C library call such as `strtoul` is less suitable, because it saturates on long digit runs instead of wrapping, and it accepts a leading plus that `TFStream` rules out. Accumulating the digits in a `uint32_t` gives the documented modulo directly. One helper, `CheckInteger`, serves both cases, with the signed result cast to `uint32_t`.

For the text "4294967298 ", `ReadUint` should consume ten characters and give 2. Today any other value passes just as well; with the check, only 2 does. For "-7", `ReadSint` should give -7, which casts to 4294967289, the same number as 7 negated in `uint32_t`. A result of 7 passes today and will trap.

The white space must be the six characters that `SkipWhite` documents. I look them up with `memchr` and an explicit length, because `strchr` would also match a NUL byte and let it pass as white space. A span without digits traps, as does any other character among the digits. The header does not say whether `ReadUint` takes a minus, so the helper does not forbid one, but it does require the negated value if one is consumed. When a read throws, the check is skipped, since there is no value to compare. The check judges only what was consumed, so a reader that stops early in a digit run but returns the matching shorter number still passes.

@@ -35,6 +35,23 @@
     if (memcmp(&expected, &value, sizeof(double)) != 0) __builtin_trap();
 }
 
+// The consumed span must be white space, an optional minus and at least one decimal digit. Values
+// that do not fit come out modulo 2^32, which is how uint32_t arithmetic wraps.
+void CheckInteger(const uint8_t* text, int32_t from, int32_t to, uint32_t value) {
+    // memchr with a length, as strchr would take a NUL byte for white space.
+    while (from < to && memchr(" \t\n\v\f\r", text[from], 6) != nullptr) ++from;
+    const bool negative = from < to && text[from] == '-';
+    if (negative) ++from;
+    if (from >= to) __builtin_trap();
+    uint32_t expected = 0;
+    for (; from < to; ++from) {
+        if (text[from] < '0' || text[from] > '9') __builtin_trap();
+        expected = expected * 10 + static_cast<uint32_t>(text[from] - '0');
+    }
+    if (negative) expected = 0 - expected;
+    if (value != expected) __builtin_trap();
+}
+
 // text must hold the same bytes as the file at path, because stream positions serve directly as
 // offsets into it.
 void Run(const std::string& path, uint16_t mode, const uint8_t* text, uint8_t order) {
@@ -56,11 +73,13 @@
                 case 1: {
                     uint32_t u = 0;
                     in.ReadUint(u);
+                    CheckInteger(text, before, in.GetPos(), u);
                     break;
                 }
                 case 2: {
                     int32_t s = 0;
                     in.ReadSint(s);
+                    CheckInteger(text, before, in.GetPos(), static_cast<uint32_t>(s));
                     break;
                 }
                 case 3:
